The gesture decision tests are harder to read than they need to be. Nearly every model run repeats the same winning score of 0.9. Quiet runs are written as a bare -1 with a meaningless zero score, and the expected results spell their type in two different ways. The farewell test also writes out the same six swipe runs twice, so the single run that separates its two cases is easy to miss. Please remove this repetition so that each case shows only what matters to it. The scores, times and expected kinds must stay exactly as they are.

The tests describe their input as lists of ModelRun values, each with a time, a winning class and a score. decide_all turns each run into a full score array through scores_for and collects the kind that decide_gesture returns. That structure is sound, and I want to keep it. The trouble is how much each case has to write to use it.

The score is the clearest example. Almost all of the runs that have a winner carry 0.9f, and the number says nothing about the case it stands in. The one test among these lines where the score matters is WeakOrCloseScoresGiveNothing, whose beckon runs use 0.6f. That value hardly stands out when the other runs also carry a number in the same position. scores_for does declare a default of 0.9f, but it cannot help here, because decide_all always passes r.score. The default sits on the wrong side of the interface.

I therefore move the default to the score member of ModelRun and drop it from scores_for. A default member initializer keeps ModelRun an aggregate from C++14 onwards, and the headers already use inline constexpr variables, so the language version is at least C++17. A run such as {0.25, gesture_class::push} then carries 0.9f by itself. Removing the parameter default means that any direct call to scores_for must pass its score. The call that sets up the close beckon scores does so with 0.8f, and the remaining direct calls have to be checked for the same.

Quiet runs are the second awkward spot. They appear as {0.75, -1, 0}, and the reader has to know that a negative winner leaves every class at 0.01 and that the trailing zero means nothing. I add a constant named quiet with the value -1, so the run becomes {0.75, quiet}. I leave the winner >= 0 test in scores_for alone. Comparing against the constant instead would let any other negative number index the array, which gains nothing.

Two inputs show that the data does not move. The run {0.0, gesture_class::push, 0.9f} gives an array with 0.9 at index 4 and 0.01 elsewhere, and {0.0, gesture_class::push} gives the same array through the default. The quiet run {0.75, -1, 0} calls scores_for(-1, 0), which fills 0.01 and skips the assignment. {0.75, quiet} calls scores_for(-1, 0.9f), and the assignment is skipped again, so all 27 values are still 0.01. The score of a quiet run does change from 0 to 0.9, but nothing reads it, and I say so in the comment on ModelRun.

The expected results have a smaller problem of the same sort. The push test declares a local alias V for std::vector<int>, while the other tests spell the type out. I replace both with one alias, Kinds, at the top of the file, and use it for the return type of decide_all as well. The name also says what the integers are, which helps because the file's own comments warn that kinds and class indices are numbered apart.

The farewell test has the duplication that matters most. It builds six swipe runs from 0.0 to 1.25 and expects a farewell at the end. It then builds a second list for the busy decision, with the same six runs plus {0.9, 8, 0.9f}. The whole point of the second case is that one extra run, yet finding it means comparing the two lists item by item. If someone later adjusted the timing in one list only, the cases would also stop being a controlled comparison, without any sign of it.

I keep the six runs in a const vector named swipes, pass it to the first check, and copy it for the second. The extra run goes in at index 4, after the run at 0.75 and before the one at 1.0, so the copy has the same seven runs in the same order as the current list. The position is important because decide_all needs later times with each run, so appending the run at 0.9 after 1.25 would be wrong. I write ModelRun{0.9, 8} explicitly in the insert call, so that a reader does not have to work out which vector::insert overload a bare brace list selects.

I considered a helper that produces two consecutive wins of a class, since many cases need exactly that pair. I decide against it. The spacing differs between cases: the push test uses 0.25 s, while the spacing test places runs at 0.2, 0.3, 0.4 and 0.66. The explicit times are what these tests are about, so hiding them would make the cases shorter but less clear.

No new case is needed, because the behaviour under test is untouched. The existing checks are the right guard: each one keeps its expected kinds in full, including the count of zero farewells for the busy decision. The 0.6f on the weak beckon runs stays explicit, and it is now easy to see that it differs from the normal winning score.

@@ -20,25 +20,33 @@
 // values that index the scores, so the two must not be mixed.
 constexpr int none = 0, wave = 3, left = 6, right = 7, push = 8, beckon = 9, farewell = 10;
 
+// What a list of runs gives: one of the kinds above for each run.
+using Kinds = std::vector<int>;
+
+// The winner of a run in which no class stands out.
+constexpr int quiet = -1;
+
 // A negative winner leaves every class at 0.01, which stands for a quiet run.
-GestureScores scores_for(int winner, float score = 0.9f) {
+GestureScores scores_for(int winner, float score) {
   GestureScores s{};
   s.fill(0.01f);
   if (winner >= 0) s[winner] = score;
   return s;
 }
 
+// The default score wins clearly over the 0.01 of the other classes. A quiet run makes no use of
+// its score.
 struct ModelRun {
   double t;
   int winner;
-  float score;
+  float score = 0.9f;
 };
 
 // The decision state belongs to the caller, so a second call with the same d continues its history
 // and needs later times. The null pointer means no reversed scores, and the default farewell time
 // of -10 lies well before any run.
-std::vector<int> decide_all(GestureDecision& d, const std::vector<ModelRun>& runs, double farewell_time = -10) {
-  std::vector<int> out;
+Kinds decide_all(GestureDecision& d, const std::vector<ModelRun>& runs, double farewell_time = -10) {
+  Kinds out;
   for (const ModelRun& r : runs) {
     const auto forward = scores_for(r.winner, r.score);
     out.push_back(decide_gesture(d, forward, nullptr, r.t, {0.4f, 0.3f}, farewell_time, 0.8f).kind);
@@ -50,22 +58,21 @@
 // 1.5 to 2.0 do, and push then needs two new wins, at 2.25 and 2.5.
 TEST(GestureDecision, AClassMustWinTwoRunsAndIsNotRepeatedUntilQuiet) {
   GestureDecision d;
-  using V = std::vector<int>;
-  EXPECT_EQ(decide_all(d, {{0.0, gesture_class::push, 0.9f}, {0.25, gesture_class::push, 0.9f}}), (V{none, push}));
+  EXPECT_EQ(decide_all(d, {{0.0, gesture_class::push}, {0.25, gesture_class::push}}), (Kinds{none, push}));
   // Still pushing: no second push; a short quiet spell is not enough.
-  EXPECT_EQ(decide_all(d, {{0.5, gesture_class::push, 0.9f}, {0.75, -1, 0}, {1.0, gesture_class::push, 0.9f},
-                           {1.25, gesture_class::push, 0.9f}}),
-            (V{none, none, none, none}));
+  EXPECT_EQ(decide_all(d, {{0.5, gesture_class::push}, {0.75, quiet}, {1.0, gesture_class::push},
+                           {1.25, gesture_class::push}}),
+            (Kinds{none, none, none, none}));
   // Quiet for more than 0.42 s: the same gesture may come again.
-  EXPECT_EQ(decide_all(d, {{1.5, -1, 0}, {1.75, -1, 0}, {2.0, -1, 0}, {2.25, gesture_class::push, 0.9f},
-                           {2.5, gesture_class::push, 0.9f}}),
-            (V{none, none, none, none, push}));
+  EXPECT_EQ(decide_all(d, {{1.5, quiet}, {1.75, quiet}, {2.0, quiet}, {2.25, gesture_class::push},
+                           {2.5, gesture_class::push}}),
+            (Kinds{none, none, none, none, push}));
 }
 
 TEST(GestureDecision, WeakOrCloseScoresGiveNothing) {
   GestureDecision d;
   EXPECT_EQ(decide_all(d, {{0, gesture_class::beckon, 0.6f}, {0.25, gesture_class::beckon, 0.6f}}),
-            (std::vector<int>{none, none}));
+            (Kinds{none, none}));
   GestureScores close = scores_for(gesture_class::beckon, 0.8f);
   // The 7 is a class index, not the kind named right above. The lead is only 0.8 - 0.7 = 0.1.
   close[7] = 0.7f;  // the runner-up within 0.15
@@ -77,38 +84,34 @@
 // pair fails only for lack of wrist motion.
 TEST(GestureDecision, AWaveNeedsAFastWristMotion) {
   GestureDecision d;
-  EXPECT_EQ(decide_all(d, {{0, gesture_class::wave_a, 0.9f}, {0.25, gesture_class::wave_b, 0.9f}}),
-            (std::vector<int>{none, none}));
+  EXPECT_EQ(decide_all(d, {{0, gesture_class::wave_a}, {0.25, gesture_class::wave_b}}), (Kinds{none, none}));
   d.last_fast_wave_time = 0.3;
-  EXPECT_EQ(decide_all(d, {{0.5, gesture_class::wave_a, 0.9f}, {0.75, gesture_class::wave_b, 0.9f}}),
-            (std::vector<int>{none, wave}));
+  EXPECT_EQ(decide_all(d, {{0.5, gesture_class::wave_a}, {0.75, gesture_class::wave_b}}), (Kinds{none, wave}));
 }
 
 // Push comes at 0.2. Beckon has its two wins by 0.4, but that is only 0.2 s later; at 0.66 the gap
 // is 0.46 s and it is let through.
 TEST(GestureDecision, DifferentGesturesAreAtLeastPointFourFiveApart) {
   GestureDecision d;
-  EXPECT_EQ(decide_all(d, {{0, gesture_class::push, 0.9f}, {0.2, gesture_class::push, 0.9f},
-                           {0.3, gesture_class::beckon, 0.9f}, {0.4, gesture_class::beckon, 0.9f},
-                           {0.66, gesture_class::beckon, 0.9f}}),
-            (std::vector<int>{none, push, none, none, beckon}));
+  EXPECT_EQ(decide_all(d, {{0, gesture_class::push}, {0.2, gesture_class::push}, {0.3, gesture_class::beckon},
+                           {0.4, gesture_class::beckon}, {0.66, gesture_class::beckon}}),
+            (Kinds{none, push, none, none, beckon}));
 }
 
 // The swipes are confirmed at 0.25, 0.75 and 1.25, each 0.5 s after the last, so the spacing rule
 // does not hold them back. The third is reported as a farewell in place of a left swipe.
 TEST(GestureDecision, ThreeAlternatingSwipesMakeAFarewell) {
   GestureDecision d;
-  const auto out = decide_all(d, {{0.0, gesture_class::swipe_left, 0.9f}, {0.25, gesture_class::swipe_left, 0.9f},
-                                  {0.5, gesture_class::swipe_right, 0.9f}, {0.75, gesture_class::swipe_right, 0.9f},
-                                  {1.0, gesture_class::swipe_left, 0.9f}, {1.25, gesture_class::swipe_left, 0.9f}});
-  EXPECT_EQ(out, (std::vector<int>{none, left, none, right, none, farewell}));
+  const std::vector<ModelRun> swipes{{0.0, gesture_class::swipe_left}, {0.25, gesture_class::swipe_left},
+                                     {0.5, gesture_class::swipe_right}, {0.75, gesture_class::swipe_right},
+                                     {1.0, gesture_class::swipe_left}, {1.25, gesture_class::swipe_left}};
+  EXPECT_EQ(decide_all(d, swipes), (Kinds{none, left, none, right, none, farewell}));
   // ... unless a hand-activity class won a run just before.
   GestureDecision busy;
-  // The 8 in the run at 0.9 is a class index, not the kind push.
-  auto runs = std::vector<ModelRun>{{0.0, gesture_class::swipe_left, 0.9f}, {0.25, gesture_class::swipe_left, 0.9f},
-                               {0.5, gesture_class::swipe_right, 0.9f}, {0.75, gesture_class::swipe_right, 0.9f},
-                               {0.9, 8, 0.9f}, {1.0, gesture_class::swipe_left, 0.9f},
-                               {1.25, gesture_class::swipe_left, 0.9f}};
+  // The same swipes with one more run between those at 0.75 and 1.0. The 8 in it is a class index,
+  // not the kind push.
+  auto runs = swipes;
+  runs.insert(runs.begin() + 4, ModelRun{0.9, 8});
   const auto held = decide_all(busy, runs);
   EXPECT_EQ(std::count(held.begin(), held.end(), farewell), 0);
 }
@@ -117,7 +120,7 @@
   GestureDecision d;
   // No class wins here. The detector time, 0.1 s before the run, is enough, and no second run is
   // needed.
-  EXPECT_EQ(decide_all(d, {{5.0, -1, 0}}, 4.9), (std::vector<int>{farewell}));
+  EXPECT_EQ(decide_all(d, {{5.0, quiet}}, 4.9), (Kinds{farewell}));
 }
 
 TEST(GestureDecision, AReversedClipTellsBeckonFromPush) {
